Joining a host and a port goes wrong when an IPv6 host already carries its brackets, as it does in a URL: "[::1]" with port "80" becomes "[[::1]]:80", which is not a usable address. Accept such a host and give the same text as for the bare address, "[::1]:80". Hosts in any other form must join exactly as they do today.

JoinHostPort looks at one thing: whether the host holds a colon. If it does, the function puts brackets around the whole text; otherwise it joins host and port with a plain colon. That is right for a bare IPv6 literal, but the colon test is equally true of "[::1]", where the brackets are already present. The host then gets a second pair, and the result is no longer a host-and-port text.

The bracketed spelling is a natural thing to hold, because it is how an IPv6 host is written inside a URL. The tunnel relay joins a host with "80" when the port is empty, so it probably works on pieces of a URL, and whether its host can still carry brackets has to be checked there. I prefer to make the join tolerant rather than have each caller strip brackets first, since the decision about brackets already lives in this function. Taking the pair off before the colon test lets both spellings meet in the existing branch, so the output format stays defined in one place.

The stripping has to be narrow. I put it in a small local helper, Unbracket, which returns the inner text only if the host starts with '[', ends with ']', has a colon inside and has no further bracket inside. A name such as "[localhost]" has no colon, so it comes back whole and still joins as "[localhost]:80". An empty pair, a lone bracket and a nested pair also come back whole. I do not run the inner text through ParseIP, because an address with a zone, such as "fe80::1%eth0", is meant to be refused there, yet it joins today and should join in brackets too.

With host "[::1]" and port "80", the present lines find a colon and return "[[::1]]:80". Under the new lines the helper returns "::1", the colon test still holds, and the result is "[::1]:80". With host "::1" and port "9", the helper returns its argument at once because there is no opening bracket, and the result is "[::1]:9" before and after. Nothing is copied by the helper: it returns a view into the caller's text, which lives until the joined string has been built.

The signature stays, so no caller has to change. One effect can reach further: the tunnel code asks LoopbackHost about a host and port that are probably joined here, so a bracketed "[::1]" arriving there would probably now be recognised as loopback, just as the bare form is. A test should pin that "[::1]" and "::1" give identical text, that "[fe80::1%eth0]" keeps a single pair, and that "127.0.0.1", "[localhost]" and "[[::1]]" join as they do now.

@@ -16,6 +16,19 @@
 
 Error AddrError(std::string_view why, std::string_view addr) {
   return base::New("address " + std::string(addr) + ": " + std::string(why));
+}
+
+// Takes the one pair of brackets off an IPv6 host: "[::1]" gives "::1". Text in any other form
+// comes back whole. The result is a view into the argument.
+std::string_view Unbracket(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  std::string_view inner = host.substr(1, host.size() - 2);
+  // Without a colon the brackets do not belong to an IPv6 address, so "[localhost]" keeps them.
+  if (inner.find(':') == std::string_view::npos) return host;
+  // A further bracket means that the outer two are not a simple pair, as in "[[::1]]" or
+  // "[::1]:[::1]". Such text is not repaired here.
+  if (inner.find_first_of("[]") != std::string_view::npos) return host;
+  return inner;
 }
 
 }  // namespace
@@ -51,6 +64,9 @@
 }
 
 std::string JoinHostPort(std::string_view host, std::string_view port) {
+  // An IPv6 host taken from a URL may still have its brackets. They come off first, so that the
+  // bare and the bracketed spelling give the same text with one pair.
+  host = Unbracket(host);
   if (host.find(':') != std::string_view::npos) return "[" + std::string(host) + "]:" + std::string(port);
   return std::string(host) + ":" + std::string(port);
 }
